The upload benchmark says it times the fast mode, but it decodes the photo whole and shrinks it afterwards, although the upload code has a reader that decodes a fast-mode picture straight at the size it is sent. The reported time and its ratio to the bare Qt version therefore describe the wrong route. Time the fast mode with its own reader, and show the whole-decode route beside it for comparison. Give decode, shrink and encode times for both routes, so a slow result can be traced. If either route yields no JPEG, stop with an error instead of reporting a time.

The opening comment promises the fast mode, and `program` is what stands for it. It calls `readPictureFile`, passes the result to `pictureAtSize` with `uploadSize(picture.size(), false)`, and encodes what comes back. The upload header, however, declares `readPictureFileToSend` for exactly this case: a picture that goes up in the fast mode is decoded straight at the size it will be sent. So the benchmark measures a full decode followed by a shrink, which is not the route that the header describes for this mode.

The difference is large for the photo used here. At 4000 x 3000 and 32 bits per pixel, a whole decode holds 48,000,000 bytes before any shrinking starts. The upload size is 600 x 450, because 3000 * 600 / 4000 is 450, and at the same depth that is 1,080,000 bytes. The JPEG decoder probably also saves work when it is asked for a smaller picture. A regression in `readPictureFileToSend` would not show in today's numbers at all, while the printed ratio would still look like a verdict on the fast mode.

The smallest remedy is to swap the reader inside `program`. I want to keep the old route as well, because the gap between the two tells whether decoding at the sending size is worth its separate function. Both routes share everything after the read, so I pass the reader in as a function pointer instead of writing a second copy of `program`. The two readers have the same signature, a `const QString&` in and a `QImage` out, so a plain alias `Reader` is enough and no template is needed.

I leave the `pictureAtSize` call in place for both routes. For the fast one the picture should arrive at 600 x 450; `uploadSize` keeps a size whose sides are both at most 600, and `pictureAtSize` returns a picture unchanged when the size is its own. The shrink stage should then cost almost nothing. For the whole decode, the same call takes 4000 x 3000 down to 600 x 450. If the fast route ever shows a noticeable shrink time, that is itself a hint that its reader no longer delivers the right size.

A single total also says little when the ratio goes past its target, since decoding, scaling and the trip through the temporary file are all mixed in it. I therefore time the three stages inside `program` and collect them in `PartTimes`, one entry per run. A small helper, `lap`, returns the elapsed milliseconds and starts the timer again, which avoids repeating the conversion from nanoseconds at each boundary.

The total should not be the sum of the stages. Today the timer in `main` runs around the whole call to `program`, so it includes freeing the decoded picture when that function returns. The bare version is timed from outside in the same way. If I summed the stages, that release would drop out on one side of the ratio only, and for the whole-decode route it concerns a buffer of 48,000,000 bytes. So `timeProgram` keeps an outer timer around `program` and stores its reading separately. The printed stages can therefore add up to slightly less than the total, and since each figure is its own median they need not add up exactly in any case.

Failure needs an answer too. As it stands, an empty result from `encodeThroughTempFile` simply gives a size of 0, and the time of that run goes into the median like any other. A reader that fails at once would then look like the fastest one, with only "JPEG 0 bytes" to give it away. With two routes compared side by side, that is too easy to misread. `timeProgram` returns false when the size is not above zero, and `main` then prints a message and returns 1, the same exit code it uses when the test photo cannot be written.

For the output I keep the wording of the existing "upload preparation" line, with the stages on an indented line below it. The bare line and the ratio keep their text and follow as before, so the ratio still compares the lines above it, and the 1.2x target applies to the fast mode as the opening comment intends. The whole-decode figures come after the ratio, because no target is attached to them. The value of the ratio will probably fall compared with earlier runs, so old and new figures should not be set against each other.

In each of the seven runs, the two routes and the bare version take turns, as the two timed versions do now. A passing disturbance of the machine is then spread over all three, and the median can discard it. The bare version needs no change: it already scales to 600 x 450, the size that `uploadSize` gives for this photo.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that both routes report a JPEG of plausible size, that the fast route's shrink time is close to zero, and that the whole-decode route shows real time in that stage. The opening comment also has to change, since it describes decoding and then shrinking as the thing being measured.

@@ -1,6 +1,8 @@
-// Times the upload's preparation of a 4000 x 3000 JPEG in the fast mode - decoding the file, shrinking it
-// to 600 on its longer side, encoding it at quality 80 through "uploadTMP.jpg" and reading it back - against
-// a bare QImage load, smooth scale and in-memory encode of the same file. The photo is made here.
+// Times the upload's preparation of a 4000 x 3000 JPEG in the fast mode - decoding the file straight at the
+// size it is sent, 600 on its longer side, encoding it at quality 80 through "uploadTMP.jpg" and reading it
+// back - against a bare QImage load, smooth scale and in-memory encode of the same file. The preparation
+// from a whole decode, shrunk afterwards, is timed beside it, and both are also timed stage by stage. The
+// photo is made here.
 #include "upload/uploadpicture.h"
 #include "upload/uploadrules.h"
 
@@ -41,9 +43,41 @@
     return photo;
 }
 
-QByteArray program(const QString& file, const QString& folder) {
-    const QImage picture = readPictureFile(file);
-    return encodeThroughTempFile(pictureAtSize(picture, uploadSize(picture.size(), false)), folder);
+using Reader = QImage (*)(const QString& path);
+
+// What one way of preparing took, in milliseconds, one entry a run. The total is timed on its own, as it
+// also holds the freeing of the pictures.
+struct PartTimes {
+    std::vector<double> decode, shrink, encode, total;
+    qsizetype jpegSize = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+QByteArray program(Reader reader, const QString& file, const QString& folder, PartTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    const QImage picture = reader(file);
+    times.decode.push_back(lap(t));
+    const QImage sized = pictureAtSize(picture, uploadSize(picture.size(), false));
+    times.shrink.push_back(lap(t));
+    const QByteArray jpeg = encodeThroughTempFile(sized, folder);
+    times.encode.push_back(lap(t));
+    return jpeg;
+}
+
+// One timed run. False when no JPEG came of it.
+bool timeProgram(Reader reader, const QString& file, const QString& folder, PartTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    times.jpegSize = program(reader, file, folder, times).size();
+    times.total.push_back(lap(t));
+    return times.jpegSize > 0;
 }
 
 QByteArray bare(const QString& file) {
@@ -57,6 +91,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void report(QTextStream& out, const QString& name, const PartTimes& times) {
+    out << QStringLiteral("%1: %2 ms (JPEG %3 bytes)\n")
+               .arg(name)
+               .arg(median(times.total), 0, 'f', 1)
+               .arg(times.jpegSize);
+    out << QStringLiteral("    decode %1 ms, shrink %2 ms, encode %3 ms\n")
+               .arg(median(times.decode), 0, 'f', 1)
+               .arg(median(times.shrink), 0, 'f', 1)
+               .arg(median(times.encode), 0, 'f', 1);
 }
 
 } // namespace
@@ -73,22 +118,26 @@
     out << "build type: " << BENCH_BUILD_TYPE << ", photo " << QFileInfo(file).size() / 1024 << " KiB, "
         << kRuns << " runs each, median\n";
 
-    std::vector<double> ours, plain;
-    qsizetype oursSize = 0, plainSize = 0;
+    PartTimes fast, whole;
+    std::vector<double> plain;
+    qsizetype plainSize = 0;
     for (int run = 0; run < kRuns; ++run) {
+        if (!timeProgram(readPictureFileToSend, file, dir.path(), fast) ||
+            !timeProgram(readPictureFile, file, dir.path(), whole)) {
+            out << "could not prepare the test photo\n";
+            return 1;
+        }
         QElapsedTimer t;
-        t.start();
-        oursSize = program(file, dir.path()).size();
-        ours.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         plainSize = bare(file).size();
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double a = median(ours), b = median(plain);
-    out << QStringLiteral("upload preparation: %1 ms (JPEG %2 bytes)\n").arg(a, 0, 'f', 1).arg(oursSize);
+    const double a = median(fast.total), b = median(plain);
+    report(out, QStringLiteral("upload preparation"), fast);
     out << QStringLiteral("bare decode-scale-encode: %1 ms (JPEG %2 bytes)\n")
                .arg(b, 0, 'f', 1)
                .arg(plainSize);
     out << QStringLiteral("ratio: %1x (target at most 1.2x)\n").arg(a / b, 0, 'f', 2);
+    report(out, QStringLiteral("for comparison, decoded whole and then shrunk"), whole);
     return 0;
 }
